The PNG encoder that takes raw pixels promises to accept up to 256 colours and to throw std::invalid_argument beyond that, but the PNG tests here do not check this limit. Cover both sides of it, so an encoder that silently writes a wrong picture is caught.

The PNG checks at the end of these tests look at the image data and the closing IEND chunk of a picture encoded in its two colours. The program also has an encode_png overload that takes a width, a height and a vector of 0xRRGGBB pixels. Its declaration allows at most 256 colours and says that more throw std::invalid_argument, and the installed icon is made with it. That limit probably comes from one-byte palette indices, where an off-by-one mistake would either refuse a legal image or let index 256 wrap to 0 and paint the wrong colour.

I want to test at the boundary rather than with some wildly colourful image, because only 256 against 257 tells a correct comparison from one that is off by one. The image is 16 x 17, so it has 272 pixels. The first 256 pixels take the values 0 to 255, and the last row stays black, a colour already counted. An encoder that counted pixels instead of distinct colours would wrongly refuse this image, so the accepted case pins that down too.

For the accepted image I check the PNG signature and the size field, whose bytes are 0, 0, 0, 0x10 for the width and 0, 0, 0, 0x11 for the height. I leave the compressed data and the palette order alone, since the declaration promises nothing about them. Setting the last pixel to 0x000100 then gives 257 colours, and the call must throw std::invalid_argument. That value shares its low byte with black, so a comparison that dropped the upper bytes would miss it. Swapping the first and last pixels keeps the 257 colours but moves the new one to the front, so the refusal cannot depend on where the extra colour is met.

The new case names std::invalid_argument and std::uint32_t directly, so I include stdexcept and cstdint rather than rely on other headers to bring them in. The existing PNG checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,3 +173,18 @@
     EXPECT_NE(png.find(rows), std::string::npos);
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
+
+TEST(Png, Takes256ColoursAndRefusesOneMore) {
+    // 272 pixels in 256 colours: the last row is black, as the first pixel is.
+    std::vector<std::uint32_t> pixels(16 * 17, kGraphicsBlack);
+    for (std::uint32_t i = 0; i < 256; ++i) pixels[i] = i;
+    std::string png;
+    ASSERT_NO_THROW(png = encode_png(16, 17, pixels));
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x11", 8));
+
+    pixels.back() = 0x000100;  // the 257th colour, met last
+    EXPECT_THROW(encode_png(16, 17, pixels), std::invalid_argument);
+    std::swap(pixels.front(), pixels.back());  // and met first
+    EXPECT_THROW(encode_png(16, 17, pixels), std::invalid_argument);
+}
